When the SQLResultSetTest fixture cannot be prepared, or a contact row cannot be fetched, the failure is recorded but the test keeps running, possibly against "/test.db" or through a null cursor. Such a test should stop there, so that other tests still report.

The fixture treats its own failures as if they stopped the test, and in three places they do not. The base `SetUp` asserts that the temporary folder exists, but a fatal gtest assertion only returns from the function that contains it. The derived `SetUp` therefore carries on with an empty folder name, and `path()` becomes "/test.db", so the sqlite3 tool is pointed at a file in the root folder. `openDatabase()` checks `open()` with EXPECT, so a failed open is recorded and the test body still runs. `row()` does the same with its query.

The `row()` case does the most harm. If `executeQuery` gives null, `EXPECT_TRUE(rs && rs->next())` fails and the null pointer is returned to a caller that reads columns through it, which can bring down the whole test program. With an id that has no row, such as 7, `next()` returns false and the caller receives a cursor that has already closed.

For `SetUp`, I wrap the base call in `ASSERT_NO_FATAL_FAILURE` and assert `HasFailure()` is false after opening. gtest skips the test body after a fatal failure in `SetUp`, so that is enough. For `row()`, a fatal assertion is not possible because the function returns a value. Turning it into a void function with an output parameter would mean rewriting its callers, including any that use the returned cursor directly in an expression. Throwing `std::runtime_error` keeps the signature. By default gtest catches the exception, marks that test as failed and moves on to the next one.

With the new code, `row(7)` throws "no contact row with id 7", and a null result for id 1 throws "no contact row with id 1" before anything is dereferenced. `row(1)` and `row(2)` still return a cursor on their row when the fixture is healthy. The comment on `row()` has to change, since it promises that the cursor is returned even after a failure. I see no need for a separate test of these paths, because they only matter when the environment or the library is broken.

@@ -16,6 +16,7 @@
 
 #include <limits>
 #include <map>
+#include <stdexcept>
 
 using foundation::SQLDatabase;
 using foundation::SQLResultSet;
@@ -30,7 +31,9 @@
     {
         // The base fixture is set up before the tool writes to path(). The database is opened only
         // after the tool has returned empty output, so every test sees both tables and their rows.
-        SQLiteTest::SetUp();
+        // A fatal failure in the base SetUp returns only from that function, so it is checked for
+        // here: without a temporary folder, path() would name a file in the root folder.
+        ASSERT_NO_FATAL_FAILURE(SQLiteTest::SetUp());
         // Filled by the sqlite3 tool, so that reading does not depend on the
         // wrapper's own writing.
         ASSERT_EQ(sqltest::sqliteTool(path(),
@@ -42,15 +45,19 @@
                       "insert into grp values (1, '三年二班');"),
             "");
         db = openDatabase();
+        // openDatabase() only records a failed open; a fatal failure here keeps the test body from
+        // running on a closed connection.
+        ASSERT_FALSE(HasFailure()) << "the test database did not open";
     }
 
-    // Steps once onto the row with the given id. EXPECT is used instead of ASSERT because gtest's
-    // fatal assertions only work in void functions, so a missing row records a failure but the
-    // cursor is still returned.
+    // Steps once onto the row with the given id. gtest's fatal assertions only work in void
+    // functions, so a missing row throws instead: gtest reports the exception as a failure of the
+    // calling test, and no caller gets a null cursor or one without a current row.
     std::shared_ptr<SQLResultSet> row(int id)
     {
         auto rs = db->executeQuery("select * from contact where id = ?", { id });
-        EXPECT_TRUE(rs && rs->next());
+        if (!rs || !rs->next())
+            throw std::runtime_error("no contact row with id " + std::to_string(id));
         return rs;
     }
 
